Number fields refuse a number followed by the field's own unit, so "12 V" cannot be typed or pasted into a field in volts. Accept the unit after the number, with or without a space, and let it be typed letter by letter. Characters foreign to numbers and to the field's unit stay refused.

Each range carries a `unit`, which is shown beside the field: "V" for the voltage limit, "ticks" for the sensor delay. The field itself does not understand that unit. `Parse` hands the whole trimmed text to `std::from_chars` and requires every character to be consumed. With "12 V" the conversion stops after "12", so `Parse` returns `std::nullopt`. `validate` then finds a "V", which is neither a digit nor one of "+-.eE ", and returns `Invalid`. The line edit therefore refuses the text outright, and a value copied together with its unit has to be trimmed by hand.

I take the unit off inside `Parse`, before the conversion, because `validate` already relies on `Parse` to recognise a complete number. With "12 V" in a volt field, `Parse` then gives 12 and `validate` returns `Acceptable`. "12V" gives the same, since the remainder is trimmed again. Only one unit is removed, so "12 V V" still gives nothing, and a lone "V" leaves an empty string, which the existing check rejects. A field whose unit is empty behaves as it does today. The range check still runs on the narrowed number, so the unit cannot let an out-of-range value through.

Typing needs its own change, because "5 t" on the way to "5 ticks" must not be refused. I let `validate` treat the characters of the unit as possible input, so "5 t" becomes `Intermediate` where it is `Invalid` now. I considered accepting only a correct beginning of the unit at the end of the text, but then deleting the first letter of "rad" would be refused. The cost is that "V12" also becomes `Intermediate`; it still does not parse, so it never counts as a value. "12 s" in a volt field stays `Invalid`.

The load torque's unit contains a middle dot, so I read `unit` with `QString::fromUtf8`. A test should pin down "12 V" and "12V" giving 12, "5 t" as `Intermediate` in the delay field, "12x" as `Invalid`, and a torque typed with its unit. It should also check that the field shows the bare number after the value is taken, which probably follows from how `SetValue` writes its text.

@@ -42,10 +42,16 @@
 
 std::optional<double> NumberField::Parse(const QString& text) const
 {
-    const std::string digits = text.trimmed().toStdString();
+    QString number = text.trimmed();
+    // The field's own unit may follow the number, with or without a space: "12 V" gives 12.
+    const QString unit = QString::fromUtf8(range_.unit);
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number.chop(unit.size());
+    }
+    const std::string digits = number.trimmed().toStdString();
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed, so "12x" gives nothing.
+    // All that is left must be consumed, so "12x" and "12 V V" give nothing.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
@@ -108,9 +114,11 @@
     if (Parse(input)) {
         return QValidator::Acceptable;
     }
-    // What a number may look like on its way to being typed.
+    // What a number and its unit may look like on their way to being typed. The unit's characters
+    // are allowed in any order, so that a letter can be deleted from the middle of it.
+    const QString allowed = QString("+-.eE ") + QString::fromUtf8(range_.unit);
     for (const QChar c : input) {
-        if (!c.isDigit() && !QString("+-.eE ").contains(c)) {
+        if (!c.isDigit() && !allowed.contains(c)) {
             return QValidator::Invalid;
         }
     }
